Typed dates are understood only when the month is a number. "March 7, 2026", the very form in which the system writes a long date, is refused, and so is "7 Mar 2026". Someone who copies a long date into a date field therefore gets nothing for a date that is perfectly clear.

Please let the parser accept the month by its one-word name in the user's locale, ignoring case, in full or shortened to three or more letters when that fits a single month. The name may come first or second: "March 7, 2026", "7 Mar 2026", "2026-Mar-07". Dates typed as three numbers must read as they do now.

`Date::parse` fills its three fields by calling `number` for each of them, and `number` succeeds only if it consumes at least one digit. A letter where a field should start therefore ends the parse with `std::nullopt`. The month has no other way in, although the header describes `longDate` as writing "December 16, 2026" with month names from the locale. The system produces a text that its own parser rejects.

For "March 7, 2026", the present loop starts with `k` at 0 and `i` at 0, finds 'M', leaves `len[0]` at 0 and returns nothing. For "7 Mar 2026" it gets one field further: it reads 7, skips the blank, and then stops at the same 'M'. Neither text is ambiguous, since a named month is clearer than a numeric one.

The locale already carries what I need. `LocaleInfo` has `monthNames[12]`, and `loc` is at hand in `parse`. I compare with `equalsText`, which ignores letter case for ASCII and the Latin-1 letters, so "AOÛT" matches "août" in a French locale. I do not fall back to English names in other locales. A short form could then mean one month in the user's language and another in English, and a silently wrong month is worse than a refusal.

Abbreviations need a rule, because the locale holds only long names. I accept any beginning of a name with at least three characters, provided that it fits exactly one month. In English, three letters already separate all twelve names, and "Sept" works without a table of its own. In French, "jui" begins both "juin" and "juillet", so `monthFromName` returns 0 for it, while "juil" is accepted as July. A complete name returns at once, so a short name that also begins a longer one is still understood.

The delicate part is the separators. `isSep` treats every non-ASCII byte as a separator, which is how "2026年03月07日" is read. That rule would swallow a name written in a non-Latin script, and skipping all separators before looking for a name would lose it. So I split the skipping in two: first the ASCII separators, then an attempt to read a name, and only if that fails the remaining separators of any kind.

For numeric dates the two steps together consume the same characters as the single loop does today. In "2026年03月07日", the second field begins at "年". `wordAt` returns just that character, because the next one is a digit. It has fewer than three letters and is no month name, so the second skip passes over it and `number` reads 03. The third field is never tested for a name, and it reads 07 as before.

Some locales probably have month names that begin with a digit, such as "1月". These must not be taken as names, because the number path already handles the digit, and consuming the whole name would leave no separator before the day. `wordAt` stops at a digit, so a word that would start with one is empty, and `monthFromName` returns 0 for an empty word. The numeric reading is preserved without a special case.

I find the end of the word before comparing, instead of testing whether the text starts with some month name. With a prefix test, "Marching 7 2026" would match "March" and then fail on the leftover letters, and the byte lengths of non-ASCII names would need care. With a whole word, the comparison is between two complete texts, and `Len` and `Left` count characters, not bytes. The cost is that a month name made of several words is not recognised, which I accept for typed input.

Once a month is named, the locale's order no longer helps, since only the day and the year remain to be told apart. `namedAt` records which field holds the name. With the name first, the order is "MDY", which is the form of the long date. With the name second, it is "DMY", unless the first number has three or more digits. In that case the existing year-first rule applies, and "YMD" also has its month in second place. I set `len` to 0 for a named field, so the test on `len[0]` cannot mistake a leading name for a year.

Using `fieldOrder` for named months would be wrong. In a US locale it gives "MDY" for "%m/%d/%Y", so "7 Mar 2026" would put 7 into the month and 3 into the day and come out as 3 July. With the new order, the same text gives `v` as 7, 3 and 2026, read as day, month and year, which is 7 March 2026. "March 7, 2026" gives 3, 7 and 2026 under "MDY" and reaches the same day.

One reading is a choice: "26 Mar 07" is the 26th of March 2007 everywhere, even in a locale whose short date starts with the year. Day before month name is the common way to write it, and someone who means the year first can type all four digits. "3/7/2026" has no word in either of its first two fields, so `namedAt` stays at -1 and the locale's order decides as it does now.

Several texts remain refused on purpose. A name in third place, as in "2026 7 March", is not tried, because that order is not in ordinary use. Two names, as in "March April 2026", fail because only one name is looked for and `number` then meets a letter. "7Mar2026" fails because a separator is still required before the second field. The day, month and year reach the rest of `parse` through the same variables as before, so the range checks and the optional time of day should apply to named months without further work.

Callers gain wider input with no change on their side. The charge group uses a successful parse of its date field as its test for a valid date, so a named month will now pass there. The production analysis returns the short date when it has one and the raw text otherwise, so a named month there probably appears as the numeric form from now on. Both follow from what is wanted.

Tests should pin down the round trip of `longDate` through `parse` for all twelve months in the default locale, and "7 Mar 2026", "2026-Mar-07" and "sept. 7, 2026" as the day each one names. With French month names installed, "7 août 2026" should be read and "7 jui 2026" refused. "February 29, 2023" should give nothing, and "March 7, 2026 3:05 PM" should keep its time. The Japanese numeric form deserves a case with digit-led month names, since that is where the new name lookup could most easily disturb a date that reads correctly today.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on local wall-clock seconds since 1904, short date and
-// time texts in the locale's forms, and the date parser for typed dates.
+// time texts in the locale's forms, and the date parser for typed dates, which
+// takes the month as a number or by its name.
 #include "platform/runtime/Date.h"
 
 #include <cmath>
@@ -105,6 +106,40 @@
     return order;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters that may stand between the fields of a typed date.
+bool isAsciiSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ',' || c == ' '; }
+
+// The word that starts at byte `from`: everything up to the next digit or ASCII separator. Letters
+// outside ASCII belong to the word, so "août" stays whole. Empty when a digit or separator stands
+// there, or when the text ends.
+std::string_view wordAt(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && !isDigit(s[end]) && !isAsciiSeparator(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// The month 1..12 that a typed word names in the locale's language, or 0 when it names none. The
+// word is the whole name or its beginning, of at least three characters: "Mar", "Sept".
+int monthFromName(std::string_view word, const LocaleInfo& loc) {
+    constexpr int kMinLetters = 3;
+    const int letters = Len(word);
+    if (letters == 0) return 0;
+    int found = 0;
+    bool ambiguous = false;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = loc.monthNames[m - 1];
+        // A whole name counts whatever its length, even if a longer name begins with it.
+        if (equalsText(word, name)) return m;
+        if (letters < kMinLetters || !equalsText(word, Left(name, letters))) continue;
+        // The French "jui" begins both "juin" and "juillet": better no month than a guessed one.
+        if (found != 0) ambiguous = true;
+        found = m;
+    }
+    return ambiguous ? 0 : found;
+}
+
 std::string twoDigits(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -215,9 +250,11 @@
     return currentLocale().monthNames[month() - 1] + " " + std::to_string(day()) + ", " + std::to_string(year());
 }
 
-// Reads three numbers, assigns them to day, month and year by the locale's order, checks them,
-// then reads a time if text remains. Text left over that is not understood makes the whole result
-// empty.
+// Reads three fields, assigns them to day, month and year, checks them, then reads a time if text
+// remains. Three numbers follow the locale's order unless the first can only be a year. The month
+// may also be given by name, as the first field ("March 7, 2026", the form longDate writes) or the
+// second ("7 Mar 2026", "2026-Mar-07"). Text left over that is not understood makes the whole
+// result empty.
 std::optional<Date> Date::parse(std::string_view text) {
     const LocaleInfo& loc = currentLocale();
     std::string s = Trim(text);
@@ -226,31 +263,52 @@
         len = 0;
         value = 0;
         // Stopping after nine digits keeps the value within an int however long the typed run is.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && len < 9) {
+        while (i < s.size() && isDigit(s[i]) && len < 9) {
             value = value * 10 + (s[i] - '0');
             ++i;
             ++len;
         }
         return len > 0;
     };
-    // Between the numbers: "/", "-", ".", "," or blanks, and the letters of
+    // Between the fields: "/", "-", ".", "," or blanks, and the letters of
     // forms such as "2026年03月07日" (any non-ASCII character).
-    auto isSep = [](char c) {
-        return c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
-    };
+    auto isSep = [](char c) { return isAsciiSeparator(c) || static_cast<unsigned char>(c) >= 0x80; };
 
     int v[3], len[3];
+    int namedAt = -1;  // the field that holds the month's name, 0 or 1; -1 when there is no name
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             if (i >= s.size() || !isSep(s[i])) return std::nullopt;
+            // Only the ASCII separators go at first: a non-ASCII character may begin a month name.
+            while (i < s.size() && isAsciiSeparator(s[i])) ++i;
+        }
+        if (k < 2 && namedAt < 0) {
+            const std::string_view word = wordAt(s, i);
+            if (const int named = monthFromName(word, loc)) {
+                v[k] = named;
+                len[k] = 0;  // no digits, so the name is never taken for a year below
+                namedAt = k;
+                i += word.size();
+                continue;
+            }
+        }
+        // No name here, so non-ASCII characters are separators after all.
+        if (k > 0) {
             while (i < s.size() && isSep(s[i])) ++i;
         }
         if (!number(v[k], len[k])) return std::nullopt;
     }
     while (i < s.size() && (static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == '.')) ++i;
     // A first number of three or more digits can only be a year, so it overrides the locale's
-    // order; a three-digit one is then refused by the length check below.
-    std::string order = len[0] >= 3 ? std::string("YMD") : fieldOrder(loc.shortDateFormat);
+    // order; a three-digit one is then refused by the length check below. A month named in second
+    // place fits that order as well.
+    // Otherwise a named month settles the order by its place, with the day before the year. The
+    // locale's order would read "7 Mar 2026" as 3 July in a month-first locale.
+    std::string order;
+    if (len[0] >= 3) order = "YMD";
+    else if (namedAt == 0) order = "MDY";
+    else if (namedAt == 1) order = "DMY";
+    else order = fieldOrder(loc.shortDateFormat);
     int year = 0, month = 0, day = 0, yearLen = 0;
     for (int k = 0; k < 3; ++k) {
         switch (order[static_cast<std::size_t>(k)]) {
